When a harness replays one input and exits normally, there is nothing left to look at. The private working directory is deleted, standard output has gone to /dev/null, and files that a comparing harness clears between inputs are lost. Setting `FUZZ_KEEP_WORKSPACE` to anything except an empty value or `0` should leave the directory in place after exit and name it on standard error. What is sent to standard output should be saved inside it, and the files taken out by the latest clearing of a directory should still be available. Without the variable, behaviour must stay as it is.

At present `enter_workspace` builds a directory with `mkdtemp`, changes into it, registers `remove_workspace` with `std::atexit`, and points standard output at /dev/null. That is right for fuzzing, where thousands of inputs run and nobody reads the results. It is awkward for the other use of a harness, which is running it by hand on one saved input to find out what the programs did. The process ends normally, the handler calls `remove_all` on `workspace_path`, and both the result files and the printed text are gone.

An abnormal end behaves differently, because `atexit` handlers do not run on an abort. A crash can therefore leave the directory behind, but nothing in these lines says where it is, and the printed text has still gone to /dev/null. What is needed is a way to ask for the evidence on purpose, whichever way the run ends.

I use an environment variable for the request. A command line flag is the obvious alternative, but the arguments belong to libFuzzer, and the overload of `enter_workspace` without parameters does not receive them at all. The environment reaches both overloads, and this function already takes `TMPDIR` from it. I treat an unset variable, an empty value and `0` as no, so that `FUZZ_KEEP_WORKSPACE=0` does what a person expects. The answer is read once, on entry, and stored in `keep_workspace`, so every later decision in the process agrees with the first one.

For the directory itself, the simplest step is not to register `remove_workspace` when the workspace is kept. The handler then needs no condition of its own. In its place I print the path on standard error, immediately after entering the directory and not at exit. A run that later crashes has then already said where its files are. Standard error is the right stream because standard output is about to be redirected, and each process prints its own path because each one makes its own directory.

As an example, suppose `TMPDIR` is unset and `mkdtemp` yields `/tmp/fuzz-work-a1B2c3`. With the present lines, replaying one input and exiting removes that directory, and a line the program prints is discarded. With `FUZZ_KEEP_WORKSPACE=1` the new lines print `workspace kept: /tmp/fuzz-work-a1B2c3` on standard error, the directory survives the exit, and the program's line is in `harness-output.txt` inside it. With the variable unset or `0`, the handler is registered and /dev/null is opened with `O_WRONLY`, exactly as now.

The output file needs one more detail. When standard output is a regular file, the C library normally buffers it in full, so a crash would lose the last text written, which is usually the most interesting part. I therefore switch `stdout` to line buffering in a kept workspace, so that finished lines written through `stdout` reach the file before a crash. The cost is more `write` calls, which does not matter in a replay and never touches ordinary fuzzing. The comparing harnesses redirect standard output again for themselves, so in those the new file probably stays nearly empty, and their own capture is what a person reads.

Keeping the directory is not enough for a harness that calls `clear_directory`, as the geneclust comparison does for its two result directories. I have not settled whether it clears before or after each input. If it clears afterwards, a kept workspace would hold two empty directories. So in a kept workspace the entries are first moved to a sibling directory whose name is the cleared one plus `.cleared`. If `ours` holds `result.tsv`, the present loop deletes that file. The new code leaves `ours` just as empty, with the file at `ours.cleared/result.tsv`.

Renaming the whole directory and creating a fresh one would be shorter, but it would be wrong. The geneclust comparison makes one of these directories its working directory, and that working directory would follow the rename. Moving the entries one at a time leaves the directory itself alone. I leave the existing removal loop running afterwards, so the promise that the directory ends up empty does not rest on the moves. Errors from the filesystem library propagate as exceptions, as they do from the present `remove_all` call.

Disk use needs some thought. Each clearing replaces what the previous one set aside, so at most one generation per directory is stored. The output file has no limit and grows for as long as the process prints, so the comment says that the option is meant for replaying a few inputs. The sibling name is made by appending to the string, so a path ending in a slash would put the sibling inside the directory being cleared. The comment asks for a path without one, and the existing callers probably comply already, which is worth checking.

A test should start a small harness in a child process and cover both modes. Without the variable, and again with `0`, the directory must be gone after a normal exit. With `1`, the path on standard error must exist afterwards, `harness-output.txt` must contain a printed line even when the child aborts after printing it, and two successive clearings must leave only the second set of files in the `.cleared` directory.

@@ -14,9 +14,34 @@
 
 std::string workspace_path;
 
+// Whether this process leaves its workspace behind; settled by enter_workspace.
+bool keep_workspace = false;
+
+// The file in a kept workspace that collects standard output.
+const char* const kept_output = "harness-output.txt";
+
+// Whether the environment asks for the workspace to outlive the process: FUZZ_KEEP_WORKSPACE is
+// set to something other than "" and "0". The directory then stays after exit, standard output is
+// collected in it, and what clear_directory takes out is set aside until the next clearing.
+// Meant for replaying a few inputs by hand: nothing bounds the size of the collected output.
+bool keep_requested() {
+  const char* value = std::getenv("FUZZ_KEEP_WORKSPACE");
+  return value && *value && std::string(value) != "0";
+}
+
 void remove_workspace() {
   std::error_code ignored;
   if (!workspace_path.empty()) std::filesystem::remove_all(workspace_path, ignored);
+}
+
+// Moves the entries of `dir` (given without a trailing slash) to `dir`.cleared, in place of what
+// the previous clearing put there. `dir` itself stays: it may be the working directory.
+void set_entries_aside(const std::string& dir) {
+  const std::filesystem::path aside = dir + ".cleared";
+  std::filesystem::remove_all(aside);
+  std::filesystem::create_directory(aside);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::rename(entry.path(), aside / entry.path().filename());
 }
 
 // argv with its path arguments absolute, kept for the process's lifetime.
@@ -60,6 +85,7 @@
   // pool of every CPU for each input would be most of a run's cost. Their thread counts are
   // tested elsewhere; here the inputs are what varies.
   ::setenv("OMP_NUM_THREADS", "1", 1);
+  keep_workspace = keep_requested();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-work-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -67,10 +93,18 @@
   if (!::mkdtemp(buffer.data())) give_up("mkdtemp");
   workspace_path = std::filesystem::absolute(buffer.data()).string();
   if (::chdir(workspace_path.c_str()) != 0) give_up("chdir");
-  std::atexit(remove_workspace);
-  int null_fd = ::open("/dev/null", O_WRONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) give_up("/dev/null");
-  ::close(null_fd);
+  // Said now and not at exit, so that a run that crashes has named its directory too.
+  if (keep_workspace)
+    std::fprintf(stderr, "workspace kept: %s\n", workspace_path.c_str());
+  else
+    std::atexit(remove_workspace);
+  const char* const output = keep_workspace ? kept_output : "/dev/null";
+  const int output_flags = keep_workspace ? O_WRONLY | O_CREAT : O_WRONLY;
+  int output_fd = ::open(output, output_flags, 0644);
+  if (output_fd < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0) give_up(output);
+  ::close(output_fd);
+  // Line by line, so that the lines printed before a crash are in the file.
+  if (keep_workspace) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   return workspace_path;
 }
 
@@ -88,6 +122,7 @@
 }
 
 void clear_directory(const std::string& dir) {
+  if (keep_workspace) set_entries_aside(dir);
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     std::filesystem::remove_all(entry.path());
 }
